A PLY file is refused when a "comment" or "obj_info" line stands among the colour properties of its points, for example between red and green or between blue and alpha. The message then says that the colours have to be red, green, blue in this order, although they are. Such a line declares no property, so it should make no difference to the colour check. Files whose colours really are out of order, incomplete or interrupted by another property must still be refused with the same message, because the reader behind the check relies on that order.

The colour check in requireColoursInOrder walks over header.lines, which holds every line of the header, and keeps the part of the previous line in before. The part is 1 for red, 2 for green, 3 for blue and 4 for alpha. Any line that is not a property of the vertex element gets part 0. That is right for an element line, which ends the list of properties, but it is wrong for a "comment" or "obj_info" line, which ends nothing and declares nothing.

Take a vertex element with the properties uchar red, then a line "comment sRGB", then uchar green and uchar blue. At red, part is 1 and before becomes 1. At the comment, part is 0, and because before is 1 and 0 is not 2, isIncomplete is true and the function throws. The user reads that the colours have to be red, green, blue in this order, looks into the file and finds exactly that order.

A comment between blue and alpha fails by the other half of the condition. At the comment, before is 3, so nothing is thrown, but before is set to 0. At alpha, part is 4, which is greater than 1 and not equal to 0 + 1, so the same ToolError follows. Both failures have one cause: the loop treats a remark as if it were a neighbour of the colour properties.

elementsOf already knows better. It skips lines that begin with "comment" or "obj_info" with a continue before it looks at elements and properties. So the same header passes one walk and fails the other, and this disagreement is the thing to remove. The strictness towards real properties has to stay, because the comment above the colour check says that with another order the reader writes beside the points or ends the program.

The smallest remedy would be the same continue in the colour loop. It would work, but the rule about which lines declare something would then exist twice, and two walks that have to agree on it are how the fault arose. I prefer to let elementsOf be the one place that interprets header lines. Each Element then remembers its name and the colour part of each of its properties, and the colour check works on elements instead of raw lines.

For that, Element gets a name and a vector of int called colours, with one entry per property in the header's order. Properties that are no colour part must be recorded too, as 0. If I stored just the colour parts, a header with uchar red, float intensity, uchar green and uchar blue would look like an unbroken 1, 2, 3 and would pass, although today it is refused. A small function addProperty does the bookkeeping for one property line: it checks the size through propertySize, adds to leastBytes and appends the part. The byte count stays as it is, kTextValue for a text and the size of the type otherwise.

The condition itself moves into mayFollow, which tells whether one part may come after another. The next part in sequence is always fine. Otherwise the previous part must not be red or green, and the new one must be 0 or 1, so that a colour begins with red. This is the exact negation of the present condition: a refusal needs a part that is not before + 1, together with either before being 1 or 2 or the part being greater than 1.

One case needs care once the raw lines are gone. Today the line after the last vertex property, be it another element or the closing line of the header, yields part 0 and so catches a colour that stops after red or green. The vector has no such line at its end, so the loop alone would let uchar red and uchar green pass. I therefore ask mayFollow once more after the loop, with 0 as the following part. For the parts 1 and 2 it compares before = 2 with 0 and says no, and the file is refused as before.

With the new lines, the first example gives colours 1, 2, 3 for the vertex element, because the comment never reaches addProperty. mayFollow accepts 0 to 1, 1 to 2 and 2 to 3, and the end after 3 is also fine, so nothing is thrown. With a comment between blue and alpha the vector is 1, 2, 3, 4 and passes as well. For red, intensity, green, blue it is 1, 0, 2, 3, and the step from 1 to 0 is refused. The change can therefore accept more headers than before but cannot refuse one that passed: a remark gets through today's loop when the part before it is 0, 3 or 4 and the part after it is 0 or 1, and mayFollow accepts all of those pairs directly.

The check still concerns the points alone. Today isVertex is set at each element line from its second word; the new loop compares element.name with "vertex" and skips other elements, so colours of faces in another order remain no reason for refusal. Each vertex element starts with before at 0, which matches today's behaviour, since an element line also sets before to 0.

In requireSoundPlyHeader the elements are now needed twice, once for the room in the file and once for the colours, so they go into a local variable. The order of the checks does not change: malformed lines are reported first, then a file that is cut off, then the colours. The message text is the same too. The function keeps its signature, and the code that reads fields through PCL calls it with just a path, so callers need no adjustment. What I take for granted is that the reader itself skips remarks between properties; that is probably so, as they are allowed there by the format, but one real file should be loaded to confirm it.

Tests should pin a comment between red and green, an obj_info line between green and blue, and a comment between blue and alpha, all accepted. Against them should stand the refusals: green before red with a comment in between, another property between red and green, and a vertex element that ends after green, once followed by another element and once by the end of the header. The case that ends after green matters most, because it now depends on the extra question after the loop.

@@ -17,8 +17,10 @@
 
 // A part of the body: so many entries of at least so many bytes.
 struct Element {
+  std::string name;
   std::uint64_t entries = 0;
   std::uint64_t leastBytes = 0;
+  std::vector<int> colours; // the colourPart of every property, in the header's order
 };
 
 std::uint64_t sizeOfType(const std::string& type) {
@@ -55,7 +57,7 @@
   if (entries > kMostEntries) {
     throw ToolError("the header announces too many of " + inQuotes(line[1].substr(0, 40)));
   }
-  return {entries, 0};
+  return {line[1], entries, 0, {}};
 }
 
 // Organised files number their grid in "obj_info" lines and leave points out.
@@ -73,34 +75,52 @@
   return found == kParts.end() ? 0 : found->second;
 }
 
+// Whether a property that is this part of a colour may come right after one that is the part
+// `before`. Both are as colourPart gives them; 0 also stands for the begin and the end of an
+// element.
+bool mayFollow(int before, int part) {
+  if (part == before + 1) return true;
+  const bool isIncomplete = before == 1 || before == 2;
+  return !isIncomplete && part <= 1;
+}
+
 // The reader makes one field of the parts and counts on their order: with another it writes beside
-// the points, or ends the program.
-void requireColoursInOrder(const FileHeader& header) {
-  int before = 0;
-  bool isVertex = false;
-  for (const Words& line : header.lines) {
-    const bool isProperty = line[0] == "property";
-    const int part = isProperty && isVertex ? colourPart(line) : 0;
-    const bool isIncomplete = (before == 1 || before == 2) && part != before + 1;
-    if (isIncomplete || (part > 1 && part != before + 1)) {
+// the points, or ends the program. Remarks between the parts do no harm, other properties do.
+void requireColoursInOrder(const std::vector<Element>& elements) {
+  for (const Element& element : elements) {
+    if (element.name != "vertex") continue;
+    int before = 0;
+    bool isInOrder = true;
+    for (const int part : element.colours) {
+      isInOrder = isInOrder && mayFollow(before, part);
+      before = part;
+    }
+    // The element must not end in the middle of a colour either.
+    if (!isInOrder || !mayFollow(before, 0)) {
       throw ToolError("colours of the points have to be red, green, blue in this order");
     }
-    before = part;
-    if (line[0] == "element") isVertex = line.size() == 3 && line[1] == "vertex";
   }
 }
 
+// Takes a property line into the element that it belongs to.
+void addProperty(Element& element, const Words& line, bool isText) {
+  const std::uint64_t size = propertySize(line);
+  element.leastBytes += isText ? kTextValue : size;
+  element.colours.push_back(colourPart(line));
+}
+
+// The only place that tells remarks from declarations: what is checked later goes by the elements.
 std::vector<Element> elementsOf(const FileHeader& header, bool isText) {
   std::vector<Element> elements;
   for (std::size_t i = 2; i + 1 < header.lines.size(); ++i) {
     const Words& line = header.lines[i];
+    // Remarks may stand anywhere, also between two properties that belong together.
     if (line[0] == "comment" || line[0] == "obj_info") continue;
     if (line[0] == "element") {
       elements.push_back(elementFrom(line));
       if (line[1] == "range_grid") refuseGrid();
     } else if (line[0] == "property" && !elements.empty()) {
-      const std::uint64_t size = propertySize(line);
-      elements.back().leastBytes += isText ? kTextValue : size;
+      addProperty(elements.back(), line, isText);
     } else {
       throw ToolError("the header has a line " + inQuotes(line[0].substr(0, 40)));
     }
@@ -116,13 +136,14 @@
   const bool isText = isTextForm(header.lines[1]);
   // A text may end without a line end.
   std::uint64_t room = header.bodySize + (isText ? 1 : 0);
-  for (const Element& element : elementsOf(header, isText)) {
+  const std::vector<Element> elements = elementsOf(header, isText);
+  for (const Element& element : elements) {
     const std::uint64_t least =
         productOrMost(element.entries, element.leastBytes == 0 ? 1 : element.leastBytes);
     if (least > room) throw ToolError("cut off: the header announces more than the file holds");
     room -= least;
   }
-  requireColoursInOrder(header);
+  requireColoursInOrder(elements);
 }
 
 } // namespace velmorn::tool
